The due date table is built for a given day, but the newest download and the newest stored event are taken from all stored times, even those after that day. One file whose data end in the future, for example because a vehicle unit's clock is wrong, hides the genuine downloads and keeps the owner "Ok" for months or years. Due dates and the last data day should rest only on times up to the end of that day. An owner with only later downloads is due now, and such a driver must not be described as known from vehicle units only.

dueRows takes `today` as a parameter, and its declaration promises the rows as of that day. The two lookups it relies on do not know about the day at all. newestDownloads(int unittype) takes a plain MAX(endtime) per unitname, and newestEvents(bool drivers) takes a plain MAX(event_time) per owner key. Whatever the largest stored number is, it wins, even when it lies after `today`.

A maximum is the worst aggregate for this kind of bad value. A wrong end time in the past loses against any later genuine one and does no harm. A wrong end time in the future beats every genuine one, and it keeps doing so until the calendar catches up with it. Such values probably come from a recording clock that is set wrong, or from a time field that was filled with its highest value instead of a real time.

Take a driver with two stored card files, a period of 28 days and `today` set to 24 March 2024. One file ends on 1 March 2024 and the other has an endtime of 4294967295, which is 7 February 2106. The present query returns 4294967295, so nextDue becomes 7 March 2106, daysLeft is 29932 and dueState gives Ok. The card really has to be downloaded by 29 March, which is 5 days away and should read Soon. A table of due dates exists to give exactly that warning, and here it is silent.

The fix is to give both lookups an exclusive upper bound, the first second after `today` in UTC. I compute it with reportutil::dayStartUtc(today.addDays(1)) in a small helper called endOfDayUtc. For 24 March 2024 the bound is 1711324800, so an end at 23:59:59 that day still counts and one at 00:00:00 on the 25th does not. This matches the infringement count in the same loop, whose period also ends with `today` inclusive.

With the bound in place, the first example takes the end on 1 March. nextDue is 29 March, daysLeft is 5 and the state is Soon. The file with the impossible end stays in the store, but it no longer decides anything in this row.

Clamping the maximum to `today` would be shorter, but it would be wrong. A file with an end in 2106 would then count as a download made today, on every day the table is opened, and daysLeft would stay at the full period for good. The future value has to be left out of the aggregate so that the next genuine one can take its place. For the same reason the comparison belongs inside the query: once the database has reduced a group to one maximum, the genuine ends are gone.

For downloads a simple condition in the WHERE clause is not quite enough, because it would lose a distinction that the row needs. If all files of a card end after `today`, the name would vanish from the hash, and the row would look exactly like that of a driver whose card was never downloaded. The else branch sets knownFromVehicleUnitsOnly for every driver without a usable download, and the cell then says "нет (известен только по ТУ)". That statement would be false for a driver whose card file is in the store.

So the query returns two aggregates per name: the overall MAX(endtime), and a MAX over a CASE that yields the end time only when it is below the bound. The CASE has no ELSE, so a later end is NULL and MAX ignores it. The first value decides, as it does now, whether the name enters the hash. The second is what gets stored, and it is -1 when every end is too late. A group whose ends are all NULL or negative is still skipped, so those files are treated as they are today.

This keeps the hash type as it is and needs no extra structure. downloads.value(key, -1) gives -1 both for a missing name and for one with only later ends, and hasDownload() is false in both cases. Only the flag has to tell them apart, and downloads.contains(key) does that. The loop that merges names differing in outer spaces also keeps working: -1 loses against any real end, so a group with a usable end wins whichever comes first.

The second example is a driver whose only card file ends on 2 June 2024, again with `today` on 24 March 2024. At present nextDue is 30 June, daysLeft is 98 and the state is Ok. With the bound, lastDownload is -1, the state is Overdue and the cells read "нет", "сейчас" and "—", without the remark about vehicle units. I prefer this to trusting the file, because its end cannot tell when the next download is due, and an unnecessary download costs far less than a missed one.

The events need the same bound for lastDataDay, otherwise the column "Данные по" could still name a day that has not come yet. A WHERE condition is sufficient here, because the row makes no distinction between an owner without events and one with only later events: lastDataDay stays null for both. The query now carries a parameter, so it moves from a direct exec with the text to prepare, bindValue and exec. The flag `ran` still guards the reading loop, so a failure still leaves the hash empty.

Callers need no change, since the signature of dueRows stays as it is. The summary tab passes drovanaToday() and the command line tool passes its own `today`, and both go on showing the same rows. They will notice different values only for owners with stored times after that day. This includes asking for a past day: downloads whose data end later no longer influence the answer, which is what "as of" should mean.

One boundary deserves a thought. If drovanaToday() is a local date, a computer west of Greenwich can be a calendar day behind UTC in the evening, and a download whose data end in those hours would be left out until its own midnight. I considered a day of tolerance, but then the table would accept times that the infringement count excludes, and the rule would be harder to state. Whether drovanaToday() is local or UTC still has to be checked. I keep the exact day.

A test should store one genuine end and one far in the future for the same card and expect the due date of the genuine one. It should pin the edge with ends at 23:59:59 of `today` and at 00:00:00 of the next day. A driver with only a later end should be Overdue with knownFromVehicleUnitsOnly false, while a driver without any card file should keep that flag true. A vehicle needs the first case as well, and an event after `today` must not move lastDataDay.

@@ -34,24 +34,45 @@
     return counter;
 }
 
-// MAX(endtime) of the stored downloads per unitname of one unittype.
-QHash<QString, qint64> newestDownloads(int unittype)
+// The first second after `day` in UTC: times below it belong to that day or an earlier one.
+qint64 endOfDayUtc(const QDate &day)
+{
+    return reportutil::dayStartUtc(day.addDays(1));
+}
+
+// A time column in seconds, -1 for NULL.
+qint64 timeOrMinusOne(const QVariant &value)
+{
+    return value.isNull() ? -1 : value.toLongLong();
+}
+
+// The newest endtime below `before` of the stored downloads per unitname of one unittype. An end
+// in the future (a wrong clock, a time that was never set) must not count: as the maximum it would
+// hide every genuine download of that name.
+// A name whose end times all lie at or after `before` is in the hash with -1, so that it can be
+// told apart from a name without any download.
+QHash<QString, qint64> newestDownloads(int unittype, qint64 before)
 {
     QHash<QString, qint64> result;
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT unitname, MAX(endtime) FROM uploadedfiles WHERE unittype = :unittype GROUP BY unitname"));
+    // The CASE has no ELSE, so a later end time is NULL there and MAX ignores it.
+    query.prepare(QStringLiteral("SELECT unitname, MAX(endtime), "
+                                 "MAX(CASE WHEN endtime < :before THEN endtime END) "
+                                 "FROM uploadedfiles WHERE unittype = :unittype GROUP BY unitname"));
+    query.bindValue(QStringLiteral(":before"), before);
     query.bindValue(QStringLiteral(":unittype"), unittype);
     if (!query.exec())
         return result;
     while (query.next()) {
         const QString name = query.value(0).toString().trimmed();
-        // A group with no end time becomes -1 and is skipped, so a name missing from the hash
-        // means the same as no download.
-        const qint64 t = query.value(1).isNull() ? -1 : query.value(1).toLongLong();
-        if (name.isEmpty() || t < 0)
+        // A group with no end time at all becomes -1 and is skipped, so a name missing from the
+        // hash means the same as no download.
+        const qint64 latest = timeOrMinusOne(query.value(1));
+        if (name.isEmpty() || latest < 0)
             continue;
+        // -1 when every end time of the group is too late; any usable end wins over it below.
+        const qint64 t = timeOrMinusOne(query.value(2));
         // SQL groups by the raw name, but the key is trimmed: two groups that differ only in outer
         // spaces meet here, and the later end wins.
         auto it = result.find(name);
@@ -63,16 +84,21 @@
     return result;
 }
 
-// MAX(event_time) per owner key.
-QHash<int, qint64> newestEvents(bool drivers)
+// The newest event_time below `before` per owner key. An owner with later events only is missing
+// from the hash, like one without events.
+QHash<int, qint64> newestEvents(bool drivers, qint64 before)
 {
     QHash<int, qint64> result;
     QSqlQuery query;
     query.setForwardOnly(true);
-    const bool ran = query.exec(drivers ? QStringLiteral("SELECT human_id, MAX(event_time) FROM events "
-                                                         "WHERE human_id >= 0 GROUP BY human_id")
-                                        : QStringLiteral("SELECT unit_id, MAX(event_time) FROM events "
-                                                         "WHERE unit_id >= 0 GROUP BY unit_id"));
+    query.prepare(drivers ? QStringLiteral("SELECT human_id, MAX(event_time) FROM events "
+                                           "WHERE human_id >= 0 AND event_time < :before "
+                                           "GROUP BY human_id")
+                          : QStringLiteral("SELECT unit_id, MAX(event_time) FROM events "
+                                           "WHERE unit_id >= 0 AND event_time < :before "
+                                           "GROUP BY unit_id"));
+    query.bindValue(QStringLiteral(":before"), before);
+    const bool ran = query.exec();
     // After a failed query the hash stays empty, and dueRows then leaves lastDataDay null.
     while (ran && query.next()) {
         if (!query.value(1).isNull())
@@ -110,8 +136,10 @@
                             : QStringLiteral("SELECT unit_id, name FROM units")))
         return rows;
     // Both maxima are read once for all owners, so the loop below only looks them up.
-    const QHash<QString, qint64> downloads = newestDownloads(drivers ? 1 : 2);
-    const QHash<int, qint64> events = newestEvents(drivers);
+    // The rows hold as of `today`, so both stop at its end, like the infringement count below.
+    const qint64 before = endOfDayUtc(today);
+    const QHash<QString, qint64> downloads = newestDownloads(drivers ? 1 : 2, before);
+    const QHash<int, qint64> events = newestEvents(drivers, before);
     const InfringementCounter &counter = installedCounter();
 
     while (query.next()) {
@@ -125,17 +153,22 @@
         // trimmed the same way as in newestDownloads. An empty key matches nothing there, so a
         // driver without a card number counts as never downloaded.
         const QString key = (drivers ? row.cardNumber : row.name).trimmed();
+        // -1 also when the downloads under this key all end after `today`: they cannot tell when
+        // the next one is due.
         row.lastDownload = downloads.value(key, -1);
         if (row.hasDownload()) {
             // With data ending on 1 March and a period of 28 days, the due date is 29 March: on 24
-            // March 5 days are left (Soon), on 30 March -1 (Overdue).
+            // March 5 days are left (Soon), on 30 March -1 (Overdue). The data end no later than
+            // `today`, so daysLeft is at most the period.
             row.nextDue = reportutil::utcDate(row.lastDownload).addDays(period);
             row.daysLeft = int(today.daysTo(row.nextDue));
             row.state = dueState(row.daysLeft);
         } else {
             // Set directly, because daysLeft stays 0 here and dueState would turn that into Soon.
             row.state = DueRow::Overdue;
-            row.knownFromVehicleUnitsOnly = drivers;
+            // A card file that ends after `today` gives no due date, but it is in the store, so
+            // its driver is not known from vehicle units only.
+            row.knownFromVehicleUnitsOnly = drivers && !downloads.contains(key);
         }
         auto ev = events.constFind(row.id);
         if (ev != events.constEnd())
@@ -194,7 +227,8 @@
         c << QString::number(row.daysLeft);
     } else {
         // Three cells here too, as in the branch above, so that the later columns stay under their
-        // headings.
+        // headings. A driver gets the plain "нет" when card files are stored but all of them end
+        // after the day of the table.
         c << (row.knownFromVehicleUnitsOnly ? QStringLiteral("нет (известен только по ТУ)") : QStringLiteral("нет"));
         c << QStringLiteral("сейчас");
         c << QStringLiteral("—");
